The control timer tests look at the ids handed out but hardly at whether an id was handed out at all. Id 0 is a valid timer id, and it is also what a refused start carries, so the wrap-around test passes either way. The start helper also records a timer whose start was refused.

The tests should tell these two cases apart. They should also cover a window whose ids are all taken and then freed, the same control and local id on two windows, and whether one particular timer still runs. Otherwise a timer could silently be lost or shared.

The weakness I care about most is in `IdsWrapAfter254`. It starts timers with local ids 1 to 239, keeps the last `timerId` in `id`, and expects 0 at the end. That is the right id for the 239th timer, because the first id is 17 and the ids then run up to 254 before they start again at 0. The test reads only `timerId` from the result of `Prepare`, though, and never looks at `available`.

This matters because 0 has two meanings here. `Prepare` returns `timerId` 0 together with `available` false when every id of the cycle is held, so the number alone does not say whether the caller got an id. `id` is also initialised to 0. The final check therefore accepts a successful wrap and a refusal alike.

A concrete case shows it. Suppose the cycle gave up after 254 instead of wrapping. The 238th start would still get 254, and the 239th would come back as `timerId` 0 with `available` false. The present test would store a record with id 0, set `id` to 0 and pass, which is the very regression its name promises to catch. With `ASSERT_TRUE(s.available)` inside the loop, the same regression stops at local id 239 and the message names that local id.

I also want each step of the loop checked, not just the last one. The expected id for a local id is `(localId + 16) % 255`: local id 1 gives 17, 238 gives 254 and 239 gives 0. A cycle that skipped or repeated an id halfway and still ended on 0 would then fail at the step where it goes wrong. The closing check on the 239th timer stays as it is.

The `start` lambda in `ReuseStopAllAndDispatch` has a related fault. It adds a record whenever `reused` is false, without asking whether `available` is true. In that test only three timers are started, so nothing goes wrong today. If the same steps ran against a full window, the table would gain a record with id 0 for a timer that was never started, and `Targets` would then report that control for someone else's timer.

I move those steps into a function, `StartTimer`, which adds a record only when `available` is true and `reused` is false. The lambda stays as a thin wrapper, because it keeps the calls in that test short and fixes the window. I could repeat the corrected condition in each test instead, but the wrap test already writes out its own `Prepare` and `Add` pair, and that is how the check for `available` came to be missing in two places. One function keeps the rule in one place.

With that in hand, a full cycle can be tested with real records instead of a predicate that claims every id is taken. 255 starts on one window take every id, and the last one is 16, since `(255 + 16) % 255` is 16. A start for another control must then be refused, the table must still hold 255 records, and `ids.Current()` must still be 16. Under the condition the lambda uses now, that refused start would leave 256 records.

Two follow-ups belong to the same situation. Restarting a timer that already runs must still succeed on a full window, because it reuses its record and needs no new id. I use local id 239 for this, which holds id 0, so the test sees a genuine 0 with `available` true right after a refusal. Then I stop that timer and start the other control again: the only free id is 0, so that is what it must get. This shows that stopping a timer really returns its id to the cycle.

The next gap is windows. `EXPECT_FALSE(table.UsesId(2, 17))` is the only `UsesId` check at that spot, and a `UsesId` that always returned false would satisfy it. I put the positive counterpart, window 1 with id 17, directly before it. The record added for `held` makes it true, so the pair now shows that the answer depends on the window.

I also want the separation shown for the operations themselves. The same control with the same local id goes on window 1 and then on window 2, with the cycle brought round to 16 in between by 254 calls of `Next`. The second start must not be reported as reused, and it must get 17 again, since only window 1 holds that id. After that, `Targets` for window 1 must return one entry, and stopping the timer on window 1 must leave the one on window 2 running. If a comparison with the window were dropped from the reuse lookup, the second start would come back with `reused` true, so I assert that flag as well as the number.

`Has` answers whether one exact timer is still running, and the checks around the `kAllControlTimers` stop do not ask it. Before the stop, control `a` with local id 2 must be found under id 18 and not under 17, which is the id of its other timer. After the stop it must be gone, while `b` under 19 must still be there. I expect the manager relies on this when a handler stops a timer during dispatch, so a wrong answer would probably deliver an event to a control that has already stopped its timer. I add one more check beside the restart: it must leave `ids.Current()` at 19, because a reused record should not use up an id.

All of these expectations follow from how the table and the cycle behave now, so only the tests need to change. The existing checks keep their values. The 255 starts scan the records linearly for each candidate id, which is trivial at this size. The comment at the top of the tests should also mention the separate windows and the exhausted cycle, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Tab-order search with wrap-around in both directions, and the control
-// timer table: id reuse, stopping all of a control's timers, the id cycle.
+// timer table: id reuse, stopping all of a control's timers, windows kept
+// apart, the id cycle and a window that has used up every id.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,15 +53,22 @@
   EXPECT_EQ(NextTabStop(one, &one[1], false), nullptr);
 }
 
+// Starts a timer on `window`. A refused start gets no record (its timerId of 0
+// means nothing), and neither does a timer that already has one.
+YdControlTimerTable<int>::Start StartTimer(YdControlTimerTable<int>& table, YdTimerIdCycle& ids, int* control,
+                                           uintptr_t window, int localId, unsigned interval) {
+  const auto s = table.Prepare(control, window, localId, ids);
+  if (s.available && !s.reused) table.Add({control, localId, window, s.timerId, interval});
+  return s;
+}
+
 TEST(ControlTimers, ReuseStopAllAndDispatch) {
   int a = 0, b = 0;
   const uintptr_t window = 0x1234;
   YdTimerIdCycle ids;
   YdControlTimerTable<int> table;
   auto start = [&](int* control, int localId, unsigned interval) {
-    const auto s = table.Prepare(control, window, localId, ids);
-    if (!s.reused) table.Add({control, localId, window, s.timerId, interval});
-    return s;
+    return StartTimer(table, ids, control, window, localId, interval);
   };
   const auto a1 = start(&a, 1, 100);
   const auto a2 = start(&a, 2, 100);
@@ -71,6 +79,7 @@
   const auto again = start(&a, 1, 300);
   EXPECT_TRUE(again.reused);
   EXPECT_EQ(again.timerId, 17u);
+  EXPECT_EQ(ids.Current(), 19u);  // a restart uses up no id
   EXPECT_EQ(table.Records().size(), 3u);
   EXPECT_EQ(table.Records()[0].intervalMs, 100u);  // the record keeps its old interval
 
@@ -80,7 +89,11 @@
   EXPECT_EQ(targets[0].second, 2);
   EXPECT_TRUE(table.Targets(0x9999, 18).empty());
 
+  EXPECT_TRUE(table.Has(&a, window, 2, 18));
+  EXPECT_FALSE(table.Has(&a, window, 2, 17));  // the id of a's other timer
   EXPECT_EQ(table.Stop(&a, window, kAllControlTimers), (std::vector<unsigned>{17, 18}));
+  EXPECT_FALSE(table.Has(&a, window, 2, 18));
+  EXPECT_TRUE(table.Has(&b, window, 1, 19));
   EXPECT_TRUE(table.Stop(&a, window, 1).empty());
   EXPECT_EQ(table.Records().size(), 1u);
   EXPECT_EQ(table.Stop(&b, window, 2), std::vector<unsigned>{});
@@ -98,11 +111,32 @@
   const auto next = table.Prepare(&b, 1, 1, ids, [](unsigned id) { return id == 18; });
   EXPECT_TRUE(next.available);
   EXPECT_EQ(next.timerId, 19u);  // 17 (a's) and 18 (an animation's) skipped
+  EXPECT_TRUE(table.UsesId(1, 17));
   EXPECT_FALSE(table.UsesId(2, 17));  // another window's timers hold nothing here
   // Every id held: none to hand out, and the cycle stays where it was.
   const auto none = table.Prepare(&b, 1, 1, ids, [](unsigned) { return true; });
   EXPECT_FALSE(none.available);
   EXPECT_EQ(ids.Current(), 19u);
+}
+
+TEST(ControlTimers, SameTimerOnTwoWindows) {
+  int c = 0;
+  YdTimerIdCycle ids;
+  YdControlTimerTable<int> table;
+  EXPECT_EQ(StartTimer(table, ids, &c, 1, 1, 10).timerId, 17u);
+  for (int i = 0; i < 254; ++i) ids.Next();
+  EXPECT_EQ(ids.Current(), 16u);
+  const auto second = StartTimer(table, ids, &c, 2, 1, 10);
+  EXPECT_TRUE(second.available);
+  EXPECT_FALSE(second.reused);
+  EXPECT_EQ(second.timerId, 17u);  // only window 1 holds 17
+  EXPECT_EQ(table.Targets(1, 17).size(), 1u);
+
+  EXPECT_EQ(table.Stop(&c, 1, 1), (std::vector<unsigned>{17}));
+  EXPECT_FALSE(table.Has(&c, 1, 1, 17));
+  EXPECT_TRUE(table.Has(&c, 2, 1, 17));
+  EXPECT_TRUE(table.StopAll(1).empty());
+  EXPECT_EQ(table.StopAll(2), (std::vector<unsigned>{17}));
 }
 
 TEST(ControlTimers, IdsWrapAfter254) {
@@ -111,12 +145,37 @@
   YdControlTimerTable<int> table;
   unsigned id = 0;
   for (int localId = 1; localId <= 239; ++localId) {
-    const auto s = table.Prepare(&c, 1, localId, ids);
-    table.Add({&c, localId, 1, s.timerId, 10});
+    const auto s = StartTimer(table, ids, &c, 1, localId, 10);
+    // A refused start carries id 0 too, so the id alone proves nothing.
+    ASSERT_TRUE(s.available) << "local id " << localId;
+    EXPECT_EQ(s.timerId, static_cast<unsigned>(localId + 16) % 255u) << "local id " << localId;
     id = s.timerId;
   }
   EXPECT_EQ(id, 0u);  // the 239th timer
 }
 
+TEST(ControlTimers, FullWindowRefusesUntilATimerStops) {
+  int c = 0, other = 0;
+  YdTimerIdCycle ids;
+  YdControlTimerTable<int> table;
+  for (int localId = 1; localId <= 255; ++localId) {
+    ASSERT_TRUE(StartTimer(table, ids, &c, 1, localId, 10).available) << "local id " << localId;
+  }
+  EXPECT_EQ(ids.Current(), 16u);
+  EXPECT_FALSE(StartTimer(table, ids, &other, 1, 1, 10).available);
+  EXPECT_EQ(table.Records().size(), 255u);
+  EXPECT_EQ(ids.Current(), 16u);
+  // A running timer can still be restarted, here the one that holds id 0.
+  const auto again = StartTimer(table, ids, &c, 1, 239, 20);
+  EXPECT_TRUE(again.available);
+  EXPECT_TRUE(again.reused);
+  EXPECT_EQ(again.timerId, 0u);
+  // Stopping it frees the only id the other control can get.
+  EXPECT_EQ(table.Stop(&c, 1, 239), (std::vector<unsigned>{0u}));
+  const auto freed = StartTimer(table, ids, &other, 1, 1, 10);
+  EXPECT_TRUE(freed.available);
+  EXPECT_EQ(freed.timerId, 0u);
+}
+
 }  // namespace
 }  // namespace ZEPHYRA_NAMESPACE
